A closing quotation mark that stands right after a colon or at the start of a line, with no quotation open, is read as an opening mark typed the wrong way round. If nothing but punctuation follows it in its clause and no partner turns up, it should disappear, as other opening marks with nothing after them do. Today "他说：”" comes back as "他说：“", so the repaired text still has an unpaired mark, merely a different one. Such a mark should be dropped. A debug build should also report conflicting changes to one character instead of hiding them.

The weakness is in how two repairs of the same character combine. When `close` finds no open mark of the family and `opensQuotation(pos)` holds, it records an edit that replaces the closing mark with the opening one, and it pushes that mark on `m_stack`. If no partner arrives, `closeUnpaired` has to settle the mark like any other opening mark. When only punctuation follows, it appends another edit with `remove` set and an empty `insert`, at the same position.

The loop that applies the edits does not let the later one win. The first edit writes the opening mark and moves `from` past the character. The second edit then has `e.pos` one below `from`, the `std::max` clamp turns the negative length into 0, and its empty `insert` adds nothing. The removal is lost without a trace. `balancePairs` promises to drop an opening mark with nothing after it, and `ContentWriter.cpp` takes its result as balanced text, so the leftover mark matters.

Take "他说：”", where the mark is at position 3. The present lines record a replacement by “ at 3 and then a removal at 3. After the first edit the output is "他说：“" and `from` is 4; the second edit changes nothing, so the result ends in an unpaired “. With the change there is a single edit at 3, whose `insert` has been cleared, and the result is "他说：".

I want the decision to drop the mark to reach the edit that turned it round. So the stack entry gets a field, `turnedBy`, with the index of that edit in `m_edits`, or -1 for a mark that needed no turning. When `closeUnpaired` drops a mark with such an index, it clears the `insert` of the recorded edit, which leaves a plain removal. A mark without an index gets its own removal edit, as before. The index has to stay valid until the mark is settled, so I rely on edits only being appended while marks wait on the stack; sorting must come after the last mark is settled.

A shorter fix would be to test in `close` whether any word follows on the line and to drop the mark there. That test comes too early, because the clause may end before the line does. In "（注：”）好" the mark is at 3 and the ） at 4 ends its clause, yet 好 still follows on the line, so a test up to the line end would keep the mark. `closeUnpaired` already knows the right end. The present code gives "（注：“）好" for this text, and clearing the recorded edit gives "（注：）好".

The early test would also change texts that work today. In "”\n好”" the first mark is turned round, and the second one then closes it. Dropping the first mark at once would leave the second without a partner. Waiting until the mark is settled keeps that pairing, since `insert` is cleared only in the branch that drops the mark.

The silent clamp is the reason this mistake stays hidden, so I also want an assertion in the loop that `e.pos` is not below `from`. Several closing marks inserted at one place still pass, because an insertion does not move `from` past its own position. Only an edit that comes after a removal of the same character fails, and its message says what went wrong. I keep the `std::max` for builds without assertions, because a negative length passed to `mid` would probably copy the whole rest of the text.

Tests should pin down "他说：”" and "（注：”）好" with the results above, and a ” alone on a line between two paragraphs, which should leave that line empty. They should also cover the neighbouring cases that must stay as they are: "他说：”好" still becomes "他说：“好”", and "”\n好”" still becomes "“\n好”". Running them in a debug build also exercises the assertion.

@@ -86,6 +86,10 @@
         int pair;
         qsizetype pos;
         bool continued = false; // a quotation going on over paragraphs
+        // The index in m_edits of the edit that turned a closing mark round into this opening one,
+        // or -1 for a mark that needed no turning. Edits are only appended while marks are on the
+        // stack, so the index stays valid until the mark is settled.
+        qsizetype turnedBy = -1;
     };
 
     qsizetype lineStart(qsizetype pos) const;
@@ -172,7 +176,13 @@
     while (end > o.pos + 1 && m_text.at(end - 1).isSpace())
         --end;
     if (onlyPunctuation(o.pos + 1, end) || (p.quote && !opensQuotation(o.pos))) {
-        m_edits.append({o.pos, true, {}});
+        // A mark that was turned round has an edit already, which puts the opening mark in. Its
+        // insertion is withdrawn, and what is left of the edit removes the character. A second edit
+        // at the same position would not undo the first: "他说：”" would become "他说：“".
+        if (o.turnedBy >= 0)
+            m_edits[o.turnedBy].insert.clear();
+        else
+            m_edits.append({o.pos, true, {}});
         return;
     }
     // A quotation ends before its source: "…了。（毛泽东《…》）".
@@ -211,8 +221,12 @@
     const int at = openIndex(pair);
     if (at < 0) {
         if (kPairs[pair].quote && opensQuotation(pos)) {
+            // Whether the turned mark has anything to quote is known only when it is settled, so the
+            // stack entry remembers its edit. Looking ahead to the end of the line would not do: in
+            // "（注：”）好" the clause ends at the ）, before 好.
+            const qsizetype turnedBy = m_edits.size();
             m_edits.append({pos, true, QString(QChar(kPairs[pair].open))});
-            m_stack.append({pair, pos});
+            m_stack.append({pair, pos, false, turnedBy});
         } else {
             m_edits.append({pos, true, {}});
         }
@@ -267,6 +281,10 @@
     out.reserve(m_text.size() + m_edits.size());
     qsizetype from = 0;
     for (const Edit& e : std::as_const(m_edits)) {
+        // Closing marks may be added at one place, but a character that is removed or replaced has
+        // no other edit. A second one would be lost here without a sign, so a debug build stops. The
+        // length is still kept from going negative for builds without assertions.
+        Q_ASSERT_X(e.pos >= from, "Balancer::run", "an edit follows the removal of the same character");
         out += QStringView(m_text).mid(from, std::max<qsizetype>(0, e.pos - from));
         out += e.insert;
         // Steps over a removed mark, and never moves back when several edits share a position.
